The tests for the parallel page paths compare the one-thread result of a page or a PNG with just one worker cap, 8, and the calendar runs only under whatever cap is already set. A fault that needs another split of the work can slip through. When a comparison does fail, it says nothing useful about where the images part, and the PNG and calendar checks ignore the image size. Run the page, PNG and calendar tests under several worker caps, uncapped included, and make a failed image or file comparison say what differs and where.

These tests exist to show that the thread count never changes the output. At present the page test composes once under `with_workers(1, ...)` and once under `with_workers(8, ...)`, and the PNG test does the same with `save_png`. The calendar test calls `render_calendar_pages(jobs, out)` with no cap of its own, so it runs under whatever limit the process starts with.

The number 8 is weaker than it looks. `hardware_workers()` returns the smaller of the core count and the limit, so on a machine with four cores the cap of 8 means four workers. Splits over two or three workers are then never tried, although a mistake in how work is divided often depends on whether the worker count divides the number of items. Two and three are cheap to run and differ in exactly that respect.

The calendar has a different gap. If its pages differ from pages composed alone, the cause may be the sharing of photos between pages or the threads themselves, and one run at the ambient limit cannot separate the two. A run with a cap of 1 keeps the sharing and takes away the parallel page work. A failure at every cap then points to the sharing, and a failure only at the higher caps points to the threading.

I therefore want one list of caps that all three tests walk through: 1, 2, 3, 8 and 0. Zero means no cap in `worker_limit()`, which is how the program runs when nobody sets a limit, so the calendar keeps a run at full width. For the page and PNG tests the entry 1 repeats the reference run, which costs little and shows that the one-thread path agrees with itself. On a four-core machine these caps give 1, 2, 3, 4 and 4 workers. On a single core they all give 1, and no test can change that through this limit, so the comment beside the list should mention the core bound.

Running more caps only pays off if a failure can be read. Today the image checks are of the form `EXPECT_TRUE(back.pixels == img.pixels)`, which on failure reports that an expression is false and nothing more. The file check is the opposite extreme: `EXPECT_EQ` on two strings from `file_bytes` tries to print both PNG files. The image there is 600 by 1100 with three bytes per pixel, which is 1,980,000 bytes of raw pixels, and its blue channel is grain that compresses badly, so the output would be very long and still hard to use.

The pixel checks also have a real hole. The page test asserts width and height first, but the PNG and calendar tests compare only the `pixels` vectors. Suppose a decoded image comes back as 1100 by 600 with the same 1,980,000 bytes in the same order. `back.pixels == img.pixels` is true, and that check passes although the image is wrong. With the size as part of the comparison, the same input fails and the message gives 600 x 1100 as expected and 1100 x 600 as received.

For images I settle on a function that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` style and carries its own message. It checks width, height and byte count first, then compares the vectors. Only on a mismatch does it look for the first differing byte and the last differing row. Those two facts suit this code: a fault at a slice join shows the row where it begins, and the last row shows whether the damage is local or runs to the bottom.

A worked example helps to check the arithmetic. In the 600-pixel-wide image a row is 1800 bytes. If byte 540004 is the first that differs, then 540004 / 1800 gives row 300, and the remainder 4 gives x 1 and channel 1. The present check says only that the expression is false, while the new message names x 1, y 300, channel 1 and both values. For the last difference I search from the end with reverse iterators; the distance from the match to `rend()` is the byte index plus one, so one has to be subtracted.

The file bytes need a smaller version of the same idea: both lengths and the offset of the first difference. The two files may differ in length, so this search must use the form of `std::mismatch` that takes both end iterators. If one file is a prefix of the other, the reported offset is the length of the shorter one, which is the right answer.

The calendar loop has one more awkwardness that I want to remove. It composes a page alone and decodes the written file inside the same `try`. If `render_calendar_pages` fails to write a file, `decode_rgb` throws, the `catch` takes that for the page's own failure, and the message lands in `expect_errors` after the name has already gone into `expect_saved`. The test still fails, because the expected error count is then 3 instead of 2, but it blames a page that composes perfectly well.

So the expectations should be built first and completely: compose each page alone under one worker, then keep either its pixels and file name or its error. The image must be composed before the name is recorded, so that a page that throws leaves neither behind and the two lists stay aligned. The check that exactly two pages fail moves up to this stage, since it describes the expectations and not the rendering. Each cap is then measured against the same stored result, and the pages are composed alone only once.

When reading the written files back, an unreadable or missing file should fail that single comparison with the reader's message. Otherwise the exception would leave the test body and the remaining caps would not run. A small wrapper that turns the exception from `decode_rgb` into an assertion failure serves both the PNG and the calendar test. Each calendar run also needs a folder of its own and each PNG run a file name of its own. Without that, a file from an earlier cap could stand in for one that a later cap fails to write.

I consider parameterised tests as an alternative, with one instance per cap. They would give separate names in the report, but each instance would build the photos and the reference again, and the calendar composes nine pages alone for its reference. A plain loop with `SCOPED_TRACE` naming the cap gives the same information in the failure text and leaves the test names as they are.

No expectation goes beyond what the program already promises. `parallel_for` is documented so that results never depend on the thread count, and the PNG test itself states that the cut into slices depends only on the image. The existing checks on saved names, errors, bytes and pixels all remain, now repeated for each cap. `with_workers` can stay untouched: its `return fn();` is also valid for a callable returning `void`, so the `return 0;` in the PNG lambdas has no purpose. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +36,46 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Passes when both files hold the same bytes; a failure gives the lengths and the first
+// difference, the files themselves being far too long to print.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                         << "; first difference at byte " << (first - expected.begin());
+}
+
+// Passes when both images have the same size and pixels; a failure gives the two sizes, or
+// the first differing byte and the last differing row (a bad slice join shows as a row).
+::testing::AssertionResult same_image(const RgbImage& expected, const RgbImage& actual) {
+    const std::vector<std::uint8_t>& e = expected.pixels;
+    const std::vector<std::uint8_t>& a = actual.pixels;
+    if (expected.width != actual.width || expected.height != actual.height || e.size() != a.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width << " x " << expected.height << " (" << e.size() << " bytes), got "
+               << actual.width << " x " << actual.height << " (" << a.size() << " bytes)";
+    if (e == a) return ::testing::AssertionSuccess();
+    const auto first = static_cast<std::size_t>(std::mismatch(e.begin(), e.end(), a.begin()).first - e.begin());
+    const auto last = static_cast<std::size_t>(e.rend() - std::mismatch(e.rbegin(), e.rend(), a.rbegin()).first) - 1;
+    const std::size_t row = static_cast<std::size_t>(expected.width) * 3;
+    return ::testing::AssertionFailure()
+           << "first difference at x " << first % row / 3 << ", y " << first / row << ", channel " << first % 3
+           << ": expected " << int{e[first]} << ", got " << int{a[first]} << "; last differing row " << last / row;
+}
+
+// same_image for an image file; one that cannot be read fails with the reader's message.
+::testing::AssertionResult file_shows(const std::string& path, const RgbImage& expected) {
+    try {
+        return same_image(expected, decode_rgb(path));
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << path << ": " << e.what();
+    }
+}
+
+// The worker caps each parallel path runs under, 0 being no cap. The workers never
+// outnumber the cores, so on a small machine the larger caps repeat one another.
+constexpr int WORKER_CAPS[] = {1, 2, 3, 8, 0};
 
 // Runs fn with the worker cap set, restoring it afterwards.
 template <typename Fn>
@@ -81,21 +123,26 @@
     page.text_layers = {_init_text_layer("Parallel", {0.5, 0.9}, 40)};
 
     const RgbImage one = with_workers(1, [&] { return _compose_poster_image(page); });
-    const RgbImage many = with_workers(8, [&] { return _compose_poster_image(page); });
-    ASSERT_EQ(one.width, many.width);
-    ASSERT_EQ(one.height, many.height);
-    EXPECT_TRUE(one.pixels == many.pixels);
+    for (const int cap : WORKER_CAPS) {
+        SCOPED_TRACE("worker cap " + std::to_string(cap));
+        EXPECT_TRUE(same_image(one, with_workers(cap, [&] { return _compose_poster_image(page); })));
+    }
 }
 
 // Several slices per image (rows of 1.8 KB, slices of 512 KB), so the joins are exercised.
 TEST_F(ParallelPaths, PngSlicesDecodeToTheSameImageAsOneThread) {
     const RgbImage img = textured(600, 1100, 5);
-    with_workers(1, [&] { save_png(path("one.png"), img, 300); return 0; });
-    with_workers(8, [&] { save_png(path("many.png"), img, 300); return 0; });
-    // The cut into slices depends only on the image, never on the thread count.
-    EXPECT_EQ(file_bytes(path("one.png")), file_bytes(path("many.png")));
-    const RgbImage back = decode_rgb(path("many.png"));
-    EXPECT_TRUE(back.pixels == img.pixels);
+    with_workers(1, [&] { save_png(path("one.png"), img, 300); });
+    EXPECT_TRUE(file_shows(path("one.png"), img));
+    const std::string one = file_bytes(path("one.png"));
+    for (const int cap : WORKER_CAPS) {
+        SCOPED_TRACE("worker cap " + std::to_string(cap));
+        const std::string many = path("many" + std::to_string(cap) + ".png");
+        with_workers(cap, [&] { save_png(many, img, 300); });
+        // The cut into slices depends only on the image, never on the thread count.
+        EXPECT_TRUE(same_bytes(one, file_bytes(many)));
+        EXPECT_TRUE(file_shows(many, img));
+    }
 }
 
 // Pages sharing photos (each decoded once for the whole calendar) against each page
@@ -123,27 +170,33 @@
         p.text_layers = {_init_text_layer("Page " + std::to_string(i), {0.5, 0.9}, 20)};
         jobs.push_back({"P" + std::to_string(i), i, p, true});
     }
-    const std::string out = path("calendar");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(out)));
-    const CalendarResult r = render_calendar_pages(jobs, out);
-
+
+    // What each page gives on its own: the name and pixels of its file, or its error.
     std::vector<std::string> expect_saved, expect_errors;
+    std::vector<RgbImage> expect_images;  // in the order of expect_saved
     for (const CalendarPageJob& job : jobs) {
         PageDescription p = job.page;
         p.calendar = true;
         try {
-            const RgbImage alone = with_workers(1, [&] { return _compose_poster_image(p); });
-            const std::string name = "0" + std::to_string(job.page_idx) + "_" + job.label + ".png";
-            expect_saved.push_back(name);
-            const RgbImage written = decode_rgb(out + "/" + name);
-            EXPECT_TRUE(written.pixels == alone.pixels) << name;
+            expect_images.push_back(with_workers(1, [&] { return _compose_poster_image(p); }));
+            expect_saved.push_back("0" + std::to_string(job.page_idx) + "_" + job.label + ".png");
         } catch (const std::exception& e) {
             expect_errors.push_back(job.label + ": " + e.what());
         }
     }
-    EXPECT_EQ(r.saved, expect_saved);
-    EXPECT_EQ(r.errors, expect_errors);
     EXPECT_EQ(expect_errors.size(), 2u);
+
+    for (const int cap : WORKER_CAPS) {
+        SCOPED_TRACE("worker cap " + std::to_string(cap));
+        // A folder for each cap, so that no file of an earlier run stands in for a missing one.
+        const std::string out = path("calendar" + std::to_string(cap));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(out)));
+        const CalendarResult r = with_workers(cap, [&] { return render_calendar_pages(jobs, out); });
+        EXPECT_EQ(r.saved, expect_saved);
+        EXPECT_EQ(r.errors, expect_errors);
+        for (std::size_t i = 0; i < expect_saved.size(); ++i)
+            EXPECT_TRUE(file_shows(out + "/" + expect_saved[i], expect_images[i])) << expect_saved[i];
+    }
 }
 
 }  // namespace
